The function that lists large files for the QML screen tests does too much at once. In one loop body it writes each file, works out every field of the listed entry, and repeats the same conversion from days to a date for `days` and `opened`. The function that writes file content likewise carries the loop that generates the sample text. Please restructure this so that the age conversion is stated once and each function reads as its own steps. The QML tests must see exactly the same files, listed values, order and returned paths.

The loop in `LargeFilesFixture::list` mixes two jobs. It puts a real file on disk through `writeContent` and optionally reserves blocks for it, and before and after that reservation it translates a `QVariantMap` into a `LargeFile` field by field. The translation takes most of the loop body, so the sequence that matters to a test, which is to write, describe, reserve and append, is hard to follow.

The real duplication is in the ages. Both `since` and `lastUsed` are computed as `now.addSecs(-map.value(...).toLongLong() * day)`, with only the key differing. The sign, the integer conversion and the factor are spelled out twice, and the `day` constant sits at the top of the file only to serve these two expressions. If one of them were changed without the other, idle age and last-opened age would silently be counted differently.

I replace the constant with a helper, `daysBefore`, which takes the reference time and the `QVariant` holding the days. The number 86,400 moves inside it, because nothing else needs it once both ages go through the helper. Taking the `QVariant` rather than a `qint64` keeps the `toLongLong()` conversion in one place as well. It also keeps the present default: an absent key yields an invalid `QVariant`, which converts to 0 and therefore gives `now` itself.

It is tempting to use `QDateTime::addDays` instead, but that is a different calculation. It moves by calendar days, so for a local time it can differ from a multiple of 86,400 seconds when a clock change falls in between. This work is meant to leave every listed value alone, so `daysBefore` stays with `addSecs` and the same multiplication.

The field-by-field translation goes into a second helper, `listedFile`, which receives the entry, the path already written and `now`. I make it a free function in the anonymous namespace rather than a private member, because it needs nothing from the fixture object and a member would require a change to the class declaration. A lambda inside `list` would remove the repeated expression, but it would leave the function as long as it is today.

The order of steps needs some care. `identityAt` looks at what is on disk, so it must run after `writeContent` has returned. In the new loop the path comes from `writeContent` first and is then passed to `listedFile`, so that still holds, and the comment on the identity now states the requirement from the helper's side. Reserving blocks also stays after the identity is read, as it is now. I keep `reserveBlocks` in the loop because it changes the disk, whereas `listedFile` only describes what is there.

Take an entry with `days` 30 and no `opened`. Today `since` is `now` minus 30 times 86,400, which is 2,592,000 seconds, and `lastUsed` stays unset because `map.contains` is false. With the helpers, `daysBefore` gives the same 2,592,000 seconds before `now`, and `listedFile` keeps the `contains` check, so `lastUsed` is still unset. That check cannot move into `daysBefore`: an entry with `opened` 0 means opened just now and must give `now`, while a missing `opened` means never. For `opened` 2, both forms give 172,800 seconds before `now`.

The "text" branch of `writeContent` has the same kind of problem on a smaller scale. It builds its sample in place with a loop, while the "image" branch just above it leaves the painting to `paintPicture`. I move the loop unchanged into `numberedLines`, so that each branch only chooses what to write. The first line is still "line 1: the quick brown fox" with its newline, 28 bytes, and lines are added until the size reaches 100,000. By my count that ends after line 3262 with 100,015 bytes, both before and after.

The remaining conversions move as they are. `bytes` still goes through `toDouble()` and a cast to `qint64`, and an absent `kind` still becomes `FileKind::other`. The returned list now takes `path` directly instead of reading it back from `file.url`; since `listedFile` assigns that same path to `url`, the strings are equal, and they are appended in entry order as before. QML tests reach this code only through the fixture's invokable functions, whose signatures do not change.

Since no behaviour changes, I do not plan new cases; the QML tests that use the fixture are probably enough to notice a mistake. If a check were written for this code alone, it should pin down three points: an entry without `days` is dated `now`, a missing `opened` leaves `lastUsed` unset while `opened` 0 sets it to `now`, and the identity in the listed entry matches the file at the returned path. Those are the places where a careless extraction would go wrong.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Seconds in a day, for the addSecs arithmetic in list.
-constexpr qint64 day = 86'400;
+// The time `days` days before `now`; an absent value counts as 0 days and gives `now`.
+QDateTime daysBefore(const QDateTime &now, const QVariant &days)
+{
+    constexpr qint64 secondsPerDay = 86'400;
+    return now.addSecs(-days.toLongLong() * secondsPerDay);
+}
 
 // Blocks reserved past the content, so the file takes the size the list
 // shows and a removal frees that much; what it reads stays the content.
@@ -41,6 +45,15 @@
     if (bytes > 0)
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
     ::close(fd);
+}
+
+// Numbered lines of text, at least 100,000 bytes in all.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int line = 1; text.size() < 100'000; ++line)
+        text += "line " + QByteArray::number(line) + ": the quick brown fox\n";
+    return text;
 }
 
 // A picture larger than the preview window, so that it is read scaled down.
@@ -60,6 +73,25 @@
     image.save(path, "PNG");
 }
 
+// What the search would list for the file at `path`, with the figures `entry` gives.
+LargeFile listedFile(const QVariantMap &entry, const QString &path, const QDateTime &now)
+{
+    LargeFile file;
+    file.url = path;
+    // The identity is read from the disk, so the file must already be written.
+    file.identity = identityAt(path);
+    // This is the listed size. It matches the disk only when `reserve` is set, and never for
+    // the content itself.
+    file.bytes = qint64(entry.value(QStringLiteral("bytes")).toDouble());
+    // An absent kind gives FileKind::other.
+    file.kind = FileKind(entry.value(QStringLiteral("kind"), int(FileKind::other)).toInt());
+    // Ages count back from `now`. lastUsed is left unset when `opened` is absent.
+    file.since = daysBefore(now, entry.value(QStringLiteral("days")));
+    if (entry.contains(QStringLiteral("opened")))
+        file.lastUsed = daysBefore(now, entry.value(QStringLiteral("opened")));
+    return file;
+}
+
 } // namespace
 
 LargeFilesFixture::LargeFilesFixture(ScreenFixture &screen) : m_screen(screen) {}
@@ -88,27 +120,15 @@
     QStringList paths;
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
-        LargeFile file;
-        file.url = writeContent(fixture.home.homePath(map.value(QStringLiteral("name")).toString()),
-                                map.value(QStringLiteral("content")).toString());
-        // The identity is read only after writeContent has put the file on disk.
-        file.identity = identityAt(file.url);
-        // This is the listed size. It matches the disk only when `reserve` is set, and never for
-        // the content itself.
-        file.bytes = qint64(map.value(QStringLiteral("bytes")).toDouble());
+        const QString path = writeContent(fixture.home.homePath(map.value(QStringLiteral("name")).toString()),
+                                          map.value(QStringLiteral("content")).toString());
+        const LargeFile file = listedFile(map, path, now);
         // Only where a test removes the file and reads what it freed: the
         // lists run to hundreds of gigabytes.
         if (map.value(QStringLiteral("reserve")).toBool())
-            reserveBlocks(file.url, file.bytes);
-        // An absent kind gives FileKind::other.
-        file.kind = FileKind(map.value(QStringLiteral("kind"), int(FileKind::other)).toInt());
-        // Ages count back from the fixture clock. For example, days 30 gives now minus 2,592,000
-        // seconds; an absent value gives now. lastUsed is left unset when `opened` is absent.
-        file.since = now.addSecs(-map.value(QStringLiteral("days")).toLongLong() * day);
-        if (map.contains(QStringLiteral("opened")))
-            file.lastUsed = now.addSecs(-map.value(QStringLiteral("opened")).toLongLong() * day);
+            reserveBlocks(path, file.bytes);
         files.append(file);
-        paths.append(file.url);
+        paths.append(path);
     }
     // Both receive the same list, so a search that runs again answers exactly what the state
     // already shows.
@@ -126,12 +146,8 @@
         paintPicture(path);
         return path;
     }
-    if (content == QLatin1String("text")) {
-        QByteArray text;
-        for (int line = 1; text.size() < 100'000; ++line)
-            text += "line " + QByteArray::number(line) + ": the quick brown fox\n";
-        return home.writeText(path, text);
-    }
+    if (content == QLatin1String("text"))
+        return home.writeText(path, numberedLines());
     // Absent or unknown content gives a 16-byte file.
     return home.writeFile(path, 16);
 }
